The favourites tests check ordinary inputs well but leave several edge cases unpinned. Nothing checks the similarity of two empty names or of names with no character in common, a logo lookup for a name that is empty or only a bracketed suffix, or a choice between two keys that both qualify. The same holds for a list file with no usable line, a forced save of an unchanged list, a running event with no successor, and an event that is already over. Please cover these cases so that a regression there fails a test. Program behaviour stays as it is.

The similarity table has a case with an empty first name and one with an empty second name, both expecting 0, but none where both are empty. That is the case where two rules collide: equal texts score 100, while an empty text scores 0. GestaltSimilarity is documented to give 0 when either text is empty, so the pair of two empty strings must give 0. If the equality test ever moved in front of the emptiness test, the result would become 100 and the present rows would still pass.

Two more pairs belong in the same table. "abc" and "xyz" share no character, so the score is 0 although neither string is empty. "aaaa" and "aa" check that a matched character is used up: the longest common block has length 2, what remains of the second string is empty, and the score is 200 * 2 / 6, about 66.7. An implementation that counted the repeated letters twice would report 4 matches and a score above 100. Each row is also compared with the reference function, so a mistake in my own arithmetic would show as well.

For FindLogo, the present checks end with an exact match for "ZDF" and a lookup in an empty list. I add the name "" and the name " (HD)". The lookup cuts the name before " (", so the second one leaves nothing to compare, and the answer must be the empty string in both cases. Channel names come from broadcast data, so a blank name is probably not just theoretical.

The lookup also promises the most similar key, not the first one above 80 percent, and the list beside these checks cannot tell the two apart. With the keys kanal3x and kanal3, the name "Kanal3+" scores 200 * 6 / 14, about 85.7, against the first and 200 * 6 / 13, about 92.3, against the second. Both qualify, so a search that stopped at the first acceptable key would return worse.png when kanal3x comes first. I check the list in both orders, because in one order alone a search that takes the first or the last qualifying key would pass by luck. I avoid ties, since nothing I know of says which key should win one.

The list file needs two small tests of its own. In the first, the file holds only "no separator" and "999|Gone". The form should show no rows, Step should return false, and closing the form should leave the file as it was, because nothing changed. This matters because an empty list that was written back would silently erase what the user had on disk, for example while the channel list is incomplete.

The second test covers the two ways of saving. SaveList writes only when the rows have changed since loading, unless force is set. With one good line between two bad ones, a plain SaveList must leave the text as it is, and SaveList(true) must reduce it to the good line followed by CR LF. I keep this apart from the neighbouring round-trip test, which ends by reloading a list, so that a failure points directly at the save rule. I do not force a save of an empty list, because whether that should truncate the file is a separate question.

In the now/next test, channel 1 is expected to have neither a current nor a following event. After those two checks I give it a single running event, "Last", and expect it for now and nothing for next. The order matters, because adding the event earlier would break the two existing expectations. Channel 2 then gets an event moved back by 120 minutes. Running starts an event 30 minutes ago and lets it last an hour, so this one began 150 minutes ago and ended 90 minutes ago. A lookup that took the latest started event without looking at its end would wrongly return it.

I leave out an event that ends exactly at the current time. Times are fractions of a day in floating point, so the sum of start and duration could land on either side of the clock, and the check would depend on rounding. A margin of 90 minutes tests the same rule reliably. Every new expectation rests on documented behaviour, so the program itself needs no change.

@@ -75,6 +75,9 @@
       {"Das Erste", "das erste", 100.0},
       {"", "kanal3", 0.0},
       {"kanal3", "", 0.0},
+      {"", "", 0.0},                // equal, but empty comes first
+      {"abc", "xyz", 0.0},          // nothing in common
+      {"aaaa", "aa", 200.0 * 2 / 6},  // a matched character counts only once
       {"WIKIMEDIA", "WIKIMANIA", 200.0 * 7 / 18},
       {"Sport 1 Extra", "sport1", -1},
       {"abcxyzabc", "xyzabcabc", -1},
@@ -96,6 +99,15 @@
   EXPECT_EQ(ui::FindLogo(list, "Kanal3 HD"), "");              // exactly 80: not enough
   EXPECT_EQ(ui::FindLogo(list, "ZDF"), "zdf.bmp");
   EXPECT_EQ(ui::FindLogo({}, "ZDF"), "");
+  // No name at all, and a name of which the cut before " (" leaves nothing.
+  EXPECT_EQ(ui::FindLogo(list, ""), "");
+  EXPECT_EQ(ui::FindLogo(list, " (HD)"), "");
+  // Both keys lie above 80 percent for "Kanal3+", with 85.7 and 92.3. The better one wins wherever
+  // it stands in the list.
+  rtl::TStringList worseFirst({"kanal3x=worse.png", "kanal3=better.png"});
+  rtl::TStringList betterFirst({"kanal3=better.png", "kanal3x=worse.png"});
+  EXPECT_EQ(ui::FindLogo(worseFirst, "Kanal3+"), "better.png");
+  EXPECT_EQ(ui::FindLogo(betterFirst, "Kanal3+"), "better.png");
 }
 
 gdi::Bitmap FavSolidLogo(gdi::TColor c) {
@@ -220,6 +232,28 @@
   EXPECT_EQ(ReadFavourites(), Id(2) + "\r\n" + Id(0) + "\r\n" + Id(1) + "\r\n" + Id(3) + "\r\n");
   MakeForm();
   EXPECT_EQ(Rows(), (std::vector<std::string>{Id(2), Id(0), Id(1), Id(3)}));
+}
+
+TEST_F(Favourites, FileWithoutAUsableLineGivesAnEmptyListAndIsKept) {
+  const std::string text = "no separator\r\n999|Gone\r\n";
+  WriteFavourites(text);
+  MakeForm();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(form->Step(1));
+  // The empty list is not a change, so closing the form must not empty the file.
+  form.reset();
+  EXPECT_EQ(ReadFavourites(), text);
+}
+
+TEST_F(Favourites, UnchangedListIsWrittenOnlyByForce) {
+  const std::string text = "no separator\r\n" + Id(1) + "\r\n" + "999|Gone\r\n";
+  WriteFavourites(text);
+  MakeForm();
+  form->SaveList();
+  EXPECT_EQ(ReadFavourites(), text);
+  // The forced save writes the rows, and the bad lines never became rows.
+  form->SaveList(true);
+  EXPECT_EQ(ReadFavourites(), Id(1) + "\r\n");
 }
 
 TEST_F(Favourites, MissingFileIsCopiedFromTheProgramFolder) {
@@ -375,6 +409,19 @@
   EXPECT_EQ(x->GetText(1), "Next");
   EXPECT_FALSE(ui::EPGNowNext(Ch(1)->Tuning, true));
   EXPECT_FALSE(ui::EPGNowNext(Ch(1)->Tuning, false));
+
+  // A running event that nothing follows.
+  dvb::EPGBuffer().AddEvent(Running(1, "Last"), 0, 0, true);
+  const auto last = ui::EPGNowNext(Ch(1)->Tuning, true);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->GetText(1), "Last");
+  EXPECT_FALSE(ui::EPGNowNext(Ch(1)->Tuning, false));
+  // An event that ended 90 minutes ago is neither running nor still to come.
+  dvb::TEPGClass ended = Running(2, "Over");
+  ended.Start -= 120.0 / 1440;
+  dvb::EPGBuffer().AddEvent(ended, 0, 0, true);
+  EXPECT_FALSE(ui::EPGNowNext(Ch(2)->Tuning, true));
+  EXPECT_FALSE(ui::EPGNowNext(Ch(2)->Tuning, false));
 }
 
 TEST_F(Favourites, HintTextOfTheRunningEvent) {
